When the daemon is started with a shortened form of its images option, such as `--image=DIR` or `--im DIR`, which getopt_long accepts, the library does not recognise it and `velk_image_dir()` does not report the directory given. Users can then be told to install the configuration images in the wrong place. Shortened spellings should be understood like the full one, with the directory after an equals sign or as the next argument.

`images_option` walks the daemon's arguments and aims to read them "as getopt takes it", but it knows only the full spelling. It either compares the first nine characters of an argument with `--images=` or requires the argument to equal `--images`. getopt_long is more generous: it accepts any beginning of a long option that no other option shares. The daemon probably parses its options with getopt_long, so it can run happily with `--image=DIR` while this function finds nothing. `velk_image_dir()` is documented to give the build's default when there is no such option, and callers put its result into messages of the form "the daemon looks in ...". The result is a confident but wrong hint, which is worse than none.

Two inputs show the difference. With `--image=/srv/lca`, the nine characters compared today are `--image=/`, which differ from `--images=`, and the whole argument is not `--images` either, so `dir` stays empty. With the new lines, the part before the equals sign is `--image`, which is a beginning of `--images`, and `dir` becomes `/srv/lca`. With the two arguments `--im` and `/srv/lca`, neither matches today. The new lines accept `--im` as the name and take the next argument as the directory.

I split the argument at its first `=` and ask a small helper, `names_images_option`, whether the name part is a beginning of `--images`. Listing a few likely abbreviations would be arbitrary and would still miss some. Checking for ambiguity properly would need the daemon's whole option table copied into the library, where it could go stale. That check is also unnecessary: getopt_long reports an ambiguous beginning as an error, and a daemon probably does not go on to serve after one. The one assumption left is that the daemon has no other option whose full name is itself a beginning of `--images`, which is worth a look at its option table.

The helper must not accept too much. An empty argument and a bare `--` are both beginnings of `--images` as far as `starts_with` is concerned, so a name needs more than two characters. A lone `--` still ends the loop before the helper is asked. Because only the first `=` splits the argument, a directory that contains an equals sign arrives whole. The last occurrence still wins, whichever spelling each one uses, and an option at the very end without a value still leaves `dir` as it was. The helper takes a `std::string_view`, so the name part is not copied, and that calls for the `<string_view>` header.

A test should start a daemon with `--image=DIR` and another with `--im DIR`, and expect `velk_image_dir()` to name that directory in both cases. A further case should give the full spelling first and a shortened one after it, and expect the later directory. It is also worth pinning down that a shortened option placed after `--` is ignored.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -74,16 +75,28 @@
   return args;
 }
 
-// The last --images=DIR or --images DIR before "--", as getopt takes it.
+// Whether `name`, an argument without its "=DIR", is --images, whole or
+// shortened as getopt_long lets a long option be (--image, --im). A
+// beginning that several options share is an error to getopt_long, so one
+// on a serving daemon's command line is taken to mean this option.
+bool names_images_option(std::string_view name) {
+  constexpr std::string_view kOption = "--images";
+  constexpr std::size_t kDashes = 2;
+  return name.size() > kDashes && kOption.starts_with(name);
+}
+
+// The last --images=DIR or --images DIR before "--", as getopt takes it:
+// the option's name may be shortened.
 std::string images_option(const std::vector<std::string>& args) {
-  static const std::string kOption = "--images";
   std::string dir;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
-    if (a.compare(0, kOption.size() + 1, kOption + "=") == 0) {
-      dir = a.substr(kOption.size() + 1);
-    } else if (a == kOption && i + 1 < args.size()) {
+    const std::size_t equals = a.find('=');
+    if (!names_images_option(std::string_view(a).substr(0, equals))) continue;
+    if (equals != std::string::npos) {
+      dir = a.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
       dir = args[++i];
     }
   }
